PersonEvents only recognises a walk that asks for persons in ascending order. When a caller goes through neighbouring numbers downward, for example 100, 99, 98 and on, each number counts as a fresh start, so each one costs its own lookup however long the walk gets. A downward walk should get the same benefit as an upward one: after the same few numbers, events are read a stretch at a time, with stretches growing up to the same limit. The events returned for any person, and the reads made for upward walks, must stay as they are.

PersonEvents exists so that a walk over neighbouring persons does not pay for one statement per person. The decision sits at the start of of(). It sets run_ to run_ + 1 when person equals last_ + 1, and to 1 in every other case. A stretch is read only when the person is not already held and run_ has reached kRunBeforeStretch, which is 4. The length is the smaller of run_ and kLongestStretch, which is 64.

The consequence is that direction matters, although nothing about the data requires it. Take a walk that asks for 100, 99, 98, 97 and so on. For 99, last_ + 1 is 101, so the comparison fails and run_ becomes 1 again. The same happens at 98, at 97 and at each later number. The run never reaches 4, so read_stretch is never called, and going from 100 down to 70 takes 31 single lookups.

With the new rule the same walk gives runs of 1, -2, -3 and -4. The first three numbers are still answered singly. At 97 the run covers four numbers, so the events of 94 to 97 are read together, and 96, 95 and 94 come from the held stretch. At 93 the run is -8 and 86 to 93 are read. At 85 it is -16 and 70 to 85 are read. That makes six reads for the 31 numbers: three single lookups and three stretches.

I keep the direction in the sign of run_ instead of adding a member for it. The class is declared in its header, and run_ is already a signed qint64 that only ever holds values from 0 up. A negative value is therefore free to mean a downward run, and the layout of the class does not change. The header describes run_ as the numbers asked one after the other, which still holds for its size. The meaning of the sign is explained in the comment on the new helper extended_run.

The helper also has to settle what a turn means. If a walk goes 5, 6, 7 and then 6, the last two numbers already form a downward pair, so the run becomes -2 and not 1. The same applies the other way round, where a downward run that turns upward becomes 2. A walk that alternates between 5 and 4 moves between -2 and 2, never gets to four, and so never starts a stretch. A jump or a repeated number gives 1, as it does today.

Upward walks must not change, so I compare the two rules on a sequence that contains a turn: 5, 4, 5, 6, 7. Today run_ takes the values 1, 1, 2, 3, 4, and a stretch is due at 7. With the sign it takes 1, -2, 2, 3, 4, and the stretch is due at the same number with the same length. Asking for 1, 2, 3 and so on still reads 4 to 7 at 4 and 8 to 15 at 8. The very first question needs its own case, because last_ starts at 0 and a first person 1 would otherwise look like a neighbour of it. A run of 0 therefore always leads to 1.

For the stretch itself, only the starting point differs. A downward walk asks next for the numbers below the current one, so the current person has to be the highest number of the stretch. With length numbers to load, the first is person - length + 1. For 97 and a length of 4 that is 94, and the exclusive end is 98. read_stretch already accepts any start and length, so it can serve both directions with its code as it is.

An alternative would be a second statement that orders the rows by descending number. I decide against it, because the offsets in first_ rely on rows arriving in ascending order, with a number's first row closing the numbers before it. A reversed query would need that loop written a second time, and it would gain nothing, since the whole stretch is loaded into held_ before anything is answered. I do reword the two comments in read_stretch, so that a reader does not take ascending rows for an ascending walk.

Overflow needs care at both ends. Today one comparison with the largest qint64 keeps from + length in range. A downward stretch moves towards the smallest qint64 instead, so stretch_fits checks the end that the walk is heading for. The exclusive end of a downward stretch is person + 1, which is safe because a run of at least four downward numbers cannot finish at the maximum. Inside extended_run I step from person towards last, and only after comparing the two, so that step cannot overflow either.

Near the bottom of the range a downward stretch can reach below 1. At 37 in the walk from 100, the run is -64 and the stretch covers -26 to 37. I leave that unclamped. Numbers below 1 probably have no rows, so the query has nothing extra to return, and the only cost is a few unused entries in first_. A clamp would add a special case for no gain in the answers.

Callers notice nothing in the results. of() keeps its signature, and each answer is still the events of that person in file order. The one visible difference is that downward walks run fewer statements. In exchange they may load some rows they never use if they stop early, which is the trade that upward walks already make. It stays bounded, because a stretch is never longer than the run so far, nor longer than 64.

A test should compare of() with events() for kPerson over a downward walk long enough to go through several stretches, with some persons that have no events and some that have several. It should also cover a walk that turns inside a held stretch and leaves it on the other side, a jump in the middle of a downward run, and an alternating pair. Those sequences exercise the placement of person at the top of its stretch, which is where an error of one would show up as another person's events.

@@ -2,9 +2,9 @@
  * Answers questions about one person or family through cached statements, each reset when its
  * guard leaves scope, and questions about whole tables through single scans. The scans that list
  * numbers tell a caller which of the lookups by number are worth making. PersonEvents sits on top
- * of events() and swaps single lookups for range reads once the numbers asked for run on. Life
- * facts are built in two steps: a Persons row fills them first, then add_life_events fills the
- * gaps from Events.
+ * of events() and swaps single lookups for range reads once the numbers asked for run on, be it
+ * upward or downward. Life facts are built in two steps: a Persons row fills them first, then
+ * add_life_events fills the gaps from Events.
  */
 #include "store/fact_queries.h"
 
@@ -23,6 +23,25 @@
     // NULL and empty text both come out as a null QString, so callers can't tell them apart.
     const QByteArrayView text = s.column_utf8(i);
     return text.isEmpty() ? QString() : QString::fromUtf8(text);
+}
+
+// The run of neighbouring numbers that ends with `person`, given the run that ended with `last`.
+// Its size counts the numbers asked one after the other, and its sign tells the direction: above 0
+// upward, below 0 downward. A number on its own is a run of 1; a run of 0 means that nothing has
+// been asked yet.
+qint64 extended_run(qint64 run, qint64 last, qint64 person) {
+    if (run == 0) return 1;
+    // The step goes from `person` towards `last`, so it can't overflow. A walk that turns round
+    // starts its new run with two numbers: the one it turned at and this one.
+    if (person > last && person - 1 == last) return run > 0 ? run + 1 : 2;
+    if (person < last && person + 1 == last) return run < 0 ? run - 1 : -2;
+    return 1;
+}
+
+// Whether `length` numbers from `person` on, in the direction of `run`, stay within qint64.
+bool stretch_fits(qint64 run, qint64 person, qint64 length) {
+    using Limits = std::numeric_limits<qint64>;
+    return run > 0 ? person <= Limits::max() - length : person >= Limits::min() + length;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     return text;
 }
 
-// Loads the events of the numbers from `from` up to, but not including, from + length. The ORDER
+// Loads the events of the numbers from `from` up to, but not including, from + length. `from` is
+// the lowest number of the stretch, also for a walk downward, which asks for it last. The ORDER
 // BY N is what makes the offsets below work, and ID within N keeps the order events() gives.
 void PersonEvents::read_stretch(qint64 from, qint64 length) {
     Statement& s = db_.cached(QStringLiteral(
@@ -76,8 +96,8 @@
     held_.clear();
     // One slot more than there are numbers, so the last number also has an end.
     first_.assign(size_t(length) + 1, 0);
-    // Numbers come in ascending order: a number's first row ends the events
-    // of the numbers before it.
+    // Rows come in ascending order of their numbers, whichever way the walk
+    // goes: a number's first row ends the events of the numbers before it.
     qint64 at = 0;
     while (s.step()) {
         // Fills the start of each number passed over, including those without events. With from 10
@@ -95,15 +115,20 @@
 }
 
 // Asked for 1, 2, 3 and so on, it answers 1 to 3 singly, reads 4 to 7 at 4, then 8 to 15 at 8,
-// doubling until stretches reach 64. Numbers found in the held stretch still lengthen the run,
-// which is what makes the next stretch longer. The comparison with the largest qint64 keeps from +
-// length from overflowing.
+// doubling until stretches reach 64. Asked for 100, 99, 98 and so on, it does the same downward:
+// 100 to 98 singly, 94 to 97 at 97, then 86 to 93 at 93. Numbers found in the held stretch still
+// lengthen the run, which is what makes the next stretch longer. A jump or a turn starts a new run
+// but keeps the held stretch. stretch_fits keeps the bounds of a stretch from overflowing.
 void PersonEvents::of(qint64 person, std::vector<Event>& out) {
-    run_ = run_ > 0 && person == last_ + 1 ? run_ + 1 : 1;
+    run_ = extended_run(run_, last_, person);
     last_ = person;
     auto held = [this](qint64 n) { return n >= from_ && n < to_; };
-    if (!held(person) && run_ >= kRunBeforeStretch && person <= std::numeric_limits<qint64>::max() - kLongestStretch)
-        read_stretch(person, std::min(run_, kLongestStretch));
+    const qint64 asked = run_ > 0 ? run_ : -run_;
+    if (!held(person) && asked >= kRunBeforeStretch && stretch_fits(run_, person, kLongestStretch)) {
+        const qint64 length = std::min(asked, kLongestStretch);
+        // A walk downward asks for the numbers below next, so `person` is the highest of its stretch.
+        read_stretch(run_ > 0 ? person : person - length + 1, length);
+    }
     if (held(person)) {
         const size_t at = size_t(person - from_);
         out.assign(held_.begin() + first_[at], held_.begin() + first_[at + 1]);
